When the fuzz target stops, its report is too thin to work from. It names the kind of disagreement but not the two answers: "gave another value" tells neither the value the rules give nor the one ParseInteger returned. The text itself is printed raw, so it breaks off at a NUL byte, and control bytes go straight to the terminal. Please have the report show the whole text in readable form, together with what the rules expect and what ParseInteger did, for every kind of disagreement. What counts as a disagreement stays the same.

The target compares two readings of the same text and calls Disagree when they differ. Disagree prints one line to stderr and aborts. That line holds the text, its size in bytes and a fixed phrase such as "gave another value". The two results that led to the call are at hand at each call site, as expected, value, message or error.what(), but none of them is passed on, so they are lost at the abort.

The text has a problem of its own. It goes through %s as text.c_str(), and the input is arbitrary bytes. For the two bytes '1' and NUL, the present line reads "ParseInteger disagrees on '1' (2 bytes)" and then the phrase. Only the byte count hints that something follows the digit. A carriage return or an escape byte is worse, because the terminal acts on it and may overwrite part of the report.

I therefore want a function that makes a text visible. Bytes from 0x20 up to 0x7e stay as they are, and the others become \x followed by exactly two hexadecimal digits. The backslash is escaped too, as \x5c. Otherwise a text that really contains the four characters \x00 would look the same as a NUL byte. With a fixed width of two digits, a digit that follows an escape cannot be mistaken for part of it. The example above then prints as '1\x00' (2 bytes).

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, a byte such as 0xc3 would be negative, and shifting it right by four would give a negative index into the digit table. The loop also has to run over a std::string_view of the whole text rather than a C string, so that a NUL in the middle does not end it.

Values should appear in decimal and as a 32-bit pattern. The header of ParseInteger says that hexadecimal input is taken as such a pattern, so for a text of that kind the decimal number alone is hard to compare with the input. If the rules give -1 and ParseInteger returns 1, the present report says only "gave another value". The new one adds "-1 (0xffffffff)" on the line for the rules and "1 (0x00000001)" on the line for ParseInteger. The longest result, "-2147483648 (0x80000000)", has 24 characters and fits a buffer of 32 with its terminator.

Disagree then takes two more strings, one for the expected outcome and one for the outcome given, and prints each on a line of its own below the present one. I prefer plain strings to passing the optional value and the exception, because the four call sites hold different things: a refusal against a value, two values, a value against a message, and two messages. Each site can describe its own case, and Disagree does not need to know which case it is in. The first line keeps its wording, so the only difference there is how the text is spelled.

For a wrong message, the comparison uses std::strcmp and ends at the first NUL, as the comment above it says. The report should show the same part that was compared, so I build both strings from message.c_str() and error.what(). EConvertError also offers message(), which holds the whole text, but showing it here would put bytes in the report that the check never looked at. Whether the check itself should compare the whole message is a separate question, and I leave the check alone. Messages need the escaping as well, since they quote the text. The price is that the "ü" in "gültiger" appears as \xc3\xbc, which I accept because it is spelled the same way on both lines and also reveals a wrong encoding.

The conditions and their order must not move. In particular, the check for a missing expected value has to stay ahead of the comparison that dereferences it. This is safe because Disagree is marked [[noreturn]] and still ends in std::abort, so control never passes from the first check to the second when expected is empty. The new strings are built only inside the branches that report, so an input on which both readings agree costs nothing extra. The comment at the head of the file should also say what the report now contains.

To confirm this, I would build the target against a ParseInteger with a deliberate fault for each of the four cases and read the reports. One input should contain a NUL, one a backslash and one a byte above 0x7f, since those are where the spelling could go wrong. With the real ParseInteger, inputs that pass today must still pass without output, because no comparison changes.

@@ -1,6 +1,7 @@
 // Reads every input with ParseInteger and with a second, deliberately plain
 // reading of the same rules, and stops at the first text on which the two
-// disagree: accepted or refused, the value, the message.
+// disagree: accepted or refused, the value, the message. The report spells out
+// that text and what each of the two made of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,24 @@
 // The regular expression library recurses once per character, so longer
 // texts would overflow the stack of the plain reading, not of ParseInteger.
 constexpr std::size_t kLongestText = 4096;
+
+// Spells a text for the report: printable ASCII as it stands, every other byte
+// and the backslash as \xNN, so that no two texts look alike.
+std::string Visible(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            visible += character;
+        } else {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0x0f];
+        }
+    }
+    return visible;
+}
 
 std::string WithoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -54,9 +73,21 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Disagree(const std::string& text, const char* what) {
-    std::fprintf(stderr, "ParseInteger disagrees on '%s' (%zu bytes): %s\n", text.c_str(),
-                 text.size(), what);
+// A value in decimal and as the 32-bit pattern that a hexadecimal text gives.
+std::string ShownValue(std::int32_t value) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%ld (0x%08lx)", static_cast<long>(value),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+    return shown;
+}
+
+[[noreturn]] void Disagree(const std::string& text, const char* what, const std::string& expected,
+                           const std::string& given) {
+    std::fprintf(stderr,
+                 "ParseInteger disagrees on '%s' (%zu bytes): %s\n"
+                 "  by the rules: %s\n"
+                 "  ParseInteger: %s\n",
+                 Visible(text).c_str(), text.size(), what, expected.c_str(), given.c_str());
     std::abort();
 }
 
@@ -69,13 +100,23 @@
     const std::optional<std::int32_t> expected = PlainReading(text);
     try {
         const std::int32_t value = ParseInteger(input);
-        if (!expected) Disagree(text, "accepted a text that the rules refuse");
-        if (value != *expected) Disagree(text, "gave another value");
+        if (!expected) {
+            Disagree(text, "accepted a text that the rules refuse", "refusal", ShownValue(value));
+        }
+        if (value != *expected) {
+            Disagree(text, "gave another value", ShownValue(*expected), ShownValue(value));
+        }
     } catch (const EConvertError& error) {
-        if (expected) Disagree(text, "refused a text that the rules accept");
+        if (expected) {
+            Disagree(text, "refused a text that the rules accept", ShownValue(*expected),
+                     Visible(error.what()));
+        }
         // The message is a C string, so like it the comparison ends at a NUL.
         const std::string message = "'" + text + "' ist kein gültiger Integerwert";
-        if (std::strcmp(error.what(), message.c_str()) != 0) Disagree(text, "gave another message");
+        if (std::strcmp(error.what(), message.c_str()) != 0) {
+            Disagree(text, "gave another message", Visible(message.c_str()),
+                     Visible(error.what()));
+        }
     }
     return 0;
 }
